The splash can only end by running out its fade. If it is closed earlier, for example with Alt+F4, the tick does nothing once the window is hidden. The game panel is then never shown, and the timer goes on waking the program. Closing the splash early should lead to the game, just as the end of the fade does. A child who has seen enough should also be able to send the splash away with a left click, or with Escape, Space, Return or Enter, once the main window exists. A splash left alone should fade as it does now.

The end of the splash lives entirely in t_UETimer. When Splash_Alpha reaches Splash_Alpha_Floor, the tick closes the window, stops t_UE, destroys the native window and makes Main_Form->p_Game visible. The first thing the same handler does, however, is return when the splash is not visible. That test is meant for a splash that has not been shown yet, but it also catches a splash that something else has closed.

Closing from outside is easy to do: the window has no frame, but Alt+F4 or a window list can still send it a close request. The toolkit then hides the widget, and every later tick leaves at the first test. WA_QuitOnClose is false, so the program keeps running. The game panel is probably hidden until the splash reveals it, so the child is left with a main window that has no game in it, and t_UE still fires every 20 ms.

Take a splash closed after 50 ticks, when its alpha is 155. Under the present lines it stays at 155 for good, the timer is never stopped and setVisible(true) on p_Game is never reached. Under the new lines the close lowers the alpha to 2, which is the floor. The next tick takes it to 0, stops the timer, destroys the native window and shows the game panel.

The class declaration has no flag for a splash that was closed, and I want to stay within this file, so the state has to come from what already exists. The alpha serves well: an unshown splash has its starting value of 255, and a visible one is always above the floor between ticks. An alpha at the floor on a hidden splash therefore means that it is over. The tick can tell the two hidden cases apart without a new member.

I considered finishing the work directly when the Close event arrives, but destroy() would then delete the native window while the toolkit is still handling that window's close. Leaving the ending to the next tick avoids this at a cost of about 20 ms. It also keeps one sequence for stopping, destroying and revealing, instead of a second copy that could drift from the first.

The hidden branch needs two more conditions. The timer must be active: after the normal ending the splash is hidden with its alpha at 1 and t_UE is stopped, so a further direct call to t_UETimer() must remain without effect. Main_Form must also be set, because the header allows it to be given after the splash is on screen. If the splash is closed before that, the ticks wait for the main window and then reveal the game.

A close only counts while the splash is visible. Closing a splash that was never shown should not spoil a later show(), and the widget is still visible when its Close event is delivered. The handler's own close() passes through the same filter, but by then the alpha is already at or below the floor, and std::min leaves it alone. For a splash closed from outside, the tick skips close(), since the window is hidden already.

Dismissal by the child can use the same mechanism. eventFilter is already an override here, so it can watch the splash, p_Ue and i_UE as well as the native window. The two children have to be included because a click on the picture or the panel is delivered to them, and their mouse handlers may well keep it. I keep the native window in a branch of its own, so that its Expose handling stays as it is and input is judged only at the widgets.

I don't want a click to remove the splash at once. The second half of a double click would then land on whatever game control lies underneath. Instead the click lowers the alpha to 42, which leaves 20 ticks of 2 down to the floor, or about 400 ms. That is around the usual double-click time. Where the window system cannot blend a whole window, the splash simply stays opaque for those ticks, as it does for the full fade.

In numbers, a click at alpha 155 now changes nothing, and 77 more ticks pass before the value reaches 1, which is about 1.5 seconds. With the new lines the alpha becomes 42, and the twentieth tick brings it to 2 and ends the splash. A click at alpha 21 leaves it at 21, because std::min never raises it, so neither a late click nor a repeated one can prolong the splash.

I take the click at the release of the left button, so the game does not receive a stray release from a press made on the splash. For the keyboard I accept Escape, Space, Return and Enter, and ignore auto-repeat, because a Return held down since launching the program is not a request. Other keys do nothing, so Alt on its own way to another window has no effect. Input before Main_Form is set is also ignored, since there would be nothing to reveal.

Tests should show a splash with a form, close it after a few ticks, and check that p_Game becomes visible and t_UE stops. They should also send a left click to i_UE and count 20 ticks to the end, and check that a right click or an auto-repeated key leaves the alpha unchanged. A tick before show() must still leave it at 255, and an untouched fade must still take 127 ticks. A close before Set_Main_Form deserves a case of its own.

@@ -8,9 +8,13 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace rytm {
 
@@ -25,6 +29,32 @@
 // What is left of the backing store once the splash has been sent: the window system
 // holds the splash's pixels, and the window has none to keep.
 constexpr QSize Let_Go_Store(1, 1);
+// A splash asked to go stays for this many ticks more, about the time of a double click:
+// the second click still lands on the splash, not on the game under it.
+constexpr int Ticks_Once_Dismissed = 20;
+constexpr int Alpha_Dismissed = Splash_Alpha_Floor + Ticks_Once_Dismissed * Splash_Alpha_Step;
+
+// Whether the child asks the splash to go: a click of the left button, taken as the
+// button is let go so that the game does not get the end of it, or a key that leaves
+// or confirms.
+bool Asks_To_Go(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        // A key held since the program was started asks for nothing.
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,6 +89,13 @@
     Install_Font_Substitutes();
     i_UE->Set_Artwork(QStringLiteral("splash.png"), true);
 
+    // The splash may end before its fade does (eventFilter): closed from outside, or asked
+    // to go by a click or a key. A click on the panel or the picture is delivered to them,
+    // not to the window, so all three are watched.
+    installEventFilter(this);
+    p_Ue->installEventFilter(this);
+    i_UE->installEventFilter(this);
+
     t_UE = new QTimer(this);
     t_UE->setObjectName(QStringLiteral("t_UE"));
     t_UE->setInterval(Splash_Tick_Ms);
@@ -80,7 +117,11 @@
 
 void T_Ue::t_UETimer()
 {
-    if (!isVisible())
+    // Off the screen, the splash either waits to be shown or was closed before its time.
+    // Then its alpha is at the floor already (eventFilter), and it ends here as it does
+    // after the fade, once there is a main window to show the game in. A stopped timer
+    // tells that it has ended before.
+    if (!isVisible() && (Splash_Alpha > Splash_Alpha_Floor || !t_UE->isActive() || !Main_Form))
         return;
     Splash_Alpha -= Splash_Alpha_Step;
     // Where the window system cannot blend a whole window (Wayland has no such
@@ -93,7 +134,9 @@
         X11_Flush();
     }
     if (Splash_Alpha <= Splash_Alpha_Floor) {
-        close();
+        // Closed from outside, it is hidden already.
+        if (isVisible())
+            close();
         // Closed for good: a timer left running would wake the program 50 times a second,
         // and a hidden window keeps its native window and its backing store, as large as
         // the window in device pixels. Its picture has gone as it was hidden.
@@ -119,10 +162,20 @@
 
 bool T_Ue::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window system lost the pixels (another window was over the splash): the whole
-    // splash is drawn again, as a store smaller than the window makes the toolkit do.
-    if (event->type() == QEvent::Expose && watched == windowHandle())
-        update();
+    if (watched == windowHandle()) {
+        // The window system lost the pixels (another window was over the splash): the whole
+        // splash is drawn again, as a store smaller than the window makes the toolkit do.
+        if (event->type() == QEvent::Expose)
+            update();
+    } else if (event->type() == QEvent::Close) {
+        // The next tick finds the splash over and shows the game. Nothing is destroyed
+        // here, as the toolkit is still at work on the window it closes.
+        if (watched == this && isVisible())
+            Splash_Alpha = std::min(Splash_Alpha, Splash_Alpha_Floor);
+    } else if (Main_Form && Asks_To_Go(*event)) {
+        // Before there is a main window, the splash has nothing to make way for.
+        Splash_Alpha = std::min(Splash_Alpha, Alpha_Dismissed);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
